The tests for typed answers leave part of the documented contract open. When a line is malformed, only the flag is checked, so leftover text would go unnoticed although the header promises an empty string. A full-length line is checked for its text but not its flag. Which bytes are special to the conversion, the upper-casing and the letter comparisons is shown only by hand-picked samples. Please pin down the text of malformed lines, the flag on full-length lines, more quote and comma combinations, and the behaviour for all 256 byte values. The program itself must not change.

ConvertAnswerLine returns a ConvertedAnswer with two members, malformed and text, and the header gives a promise for both: text is empty when malformed is true. The loop over the typed lines compares malformed for each case, but it compares text only inside if (!c.malformed). Half of the promise for a rejected line is therefore untested, and the comment on LineCase::answer, "when well formed", writes that omission down as if it were intended.

The omission matters because a dialog could read text without looking at the flag first. Take the typed line a,b as an example. If the conversion sets malformed to true but leaves "a" in text, the present loop compares true with true, skips the text and passes. Once the text comparison is unconditional, the same result compares "a" with "" and fails, while the documented result, malformed with an empty text, passes.

The malformed rows already carry "" as their expected answer, so the condition can simply go and the table needs no new column. The comment on the member then has to say that answer is empty when malformed, because "when well formed" would no longer be true. I prefer this to a separate test for malformed lines, which would have to repeat the same inputs and could drift away from the table.

The table also deserves a few more combinations around quotes. The rows near the end of the quoted cases include a lone quote and a pair of quotes with nothing between them, but blanks or text after that empty pair are a different path. By the header, blanks after the closing quote are accepted and anything else there is malformed, so the pair followed by three blanks gives an empty answer, and the pair followed by x or by a comma is rejected. A quote that is opened and never closed keeps what follows, so two blanks after it stay two blanks, and a blank with a comma after it stays as typed.

One combination needs careful reading. The answer ab"c" is already expected to come back with its quotes, because a quote past the start is an ordinary character. It follows that ab"c,d" is malformed: the answer is unquoted, it runs to the end, and the comma in it is not protected. The short comment on malformed says "a comma outside quotes", which could be misread here, but the description of the function settles it. That makes the case worth a row with its own comment.

The test for a full line compares only text, for 255 letters and for a quote followed by 254 blanks. A conversion that returned the right text together with malformed set to true would pass. I keep both results in variables and check the flag next to the text. I also add a line of 254 letters ending in a comma, because it shows that the last character of a long line is still examined. It must be malformed with an empty text.

The larger gap is about which bytes are special. The header names the space, the double quote and the comma, and the table samples a few other bytes, such as the tab and \xA0. Samples cannot show that nothing else is treated specially, and a conversion built on isspace, for example, would give the newline a meaning that the header does not. There are only 256 byte values, so trying them all is cheap and leaves no room for a bad choice of samples.

For each byte I type it three times. Between quotes, the three characters must come back unchanged for any byte except the quote itself, and that includes the blank and the comma. Without quotes, the same holds once the blank and the comma are left out too. Three copies put the byte at the start, in the middle and at the end, so trimming at either side shows up. The newline, for instance, must come back as three newlines both ways. The zero byte takes part as well, since the function takes a std::string_view with an explicit length.

UpperCase is tested with chosen strings, and UpperLetter, which the header defines beside it, follows the same rule of changing only a to z. I want one expectation for both. A string of all byte values, with the stretch from a replaced by the 26 capitals, is that expectation. Applying UpperLetter byte by byte and calling UpperCase on the whole string must both produce it. I build it without calling either function, because deriving it from UpperLetter would let the two share a mistake.

AnswerContains and AnswerIs differ for longer answers, but for an answer of one byte they must agree: the answer matches when it is the letter in either case. I check this for each of the 26 capitals against each byte. The interesting values are those above 127. The byte \xE1 has the value 225, and its low seven bits spell a, so a comparison that masks the high bit would wrongly match it with 'A'. Here both functions must return false for it, while a and A must give true.

A sweep is only useful if a failure says where it happened. Streaming a raw byte into a message is unreadable for control characters, and a plain char may be negative. I therefore use a small helper, ByteValue, which goes through unsigned char and prints a number from 0 to 255. A second helper, EveryByte, builds the string of all values, so that the loops do not each repeat the cast from int to char.

All of this belongs in the test file, and the expected results come from the header's comments and from the existing cases. The checks that are already there keep their inputs and expected values, and the loop only becomes stricter. The sweeps make about fourteen thousand short calls, so they should not noticeably slow the tests, and the file needs no further headers because std::string and std::string_view are already included.

@@ -12,11 +12,26 @@
 namespace {
 
 constexpr bool kMalformed = true;
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// All 256 byte values in order, starting with 0.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The byte as a number from 0 to 255, for readable failure messages.
+int ByteValue(char byte) {
+  return static_cast<unsigned char>(byte);
+}
 
 struct LineCase {
   std::string_view typed;
   bool malformed;
-  std::string_view answer;  // when well formed
+  std::string_view answer;  // empty when malformed
 };
 
 TEST(ConvertAnswerLine, TypedLinesGiveTheirAnswers) {
@@ -41,6 +56,12 @@
       {"\"a,b", false, "a,b"},
       {"\"", false, ""},
       {"\"\"", false, ""},
+      {"\"\"   ", false, ""},
+      {"\"\"x", kMalformed, ""},
+      {"\"\",", kMalformed, ""},
+      {"ab\"c,d\"", kMalformed, ""},  // a quote past the start protects no comma
+      {"  \"  ", false, "  "},
+      {"\" ,", false, " ,"},
       {"ab\"c\"", false, "ab\"c\""},  // a quote inside the answer is a character
       {"\tabc\t", false, "\tabc\t"},  // only character 32 is a blank
       {"\xA0"
@@ -53,17 +74,52 @@
   for (const LineCase& c : cases) {
     const ConvertedAnswer converted = ConvertAnswerLine(c.typed);
     EXPECT_EQ(converted.malformed, c.malformed) << "typed [" << c.typed << "]";
-    if (!c.malformed) {
-      EXPECT_EQ(converted.text, c.answer) << "typed [" << c.typed << "]";
-    }
+    EXPECT_EQ(converted.text, c.answer) << "typed [" << c.typed << "]";
   }
 }
 
 TEST(ConvertAnswerLine, AFullLineComesBackWhole) {
   const std::string typed(255, 'x');
-  EXPECT_EQ(ConvertAnswerLine(typed).text, typed);
+  const ConvertedAnswer letters = ConvertAnswerLine(typed);
+  EXPECT_FALSE(letters.malformed);
+  EXPECT_EQ(letters.text, typed);
   const std::string quoted = "\"" + std::string(254, ' ');
-  EXPECT_EQ(ConvertAnswerLine(quoted).text, std::string(254, ' '));
+  const ConvertedAnswer blanks = ConvertAnswerLine(quoted);
+  EXPECT_FALSE(blanks.malformed);
+  EXPECT_EQ(blanks.text, std::string(254, ' '));
+  // A comma counts even as the last character of a full line.
+  const ConvertedAnswer comma = ConvertAnswerLine(std::string(254, 'x') + ",");
+  EXPECT_TRUE(comma.malformed);
+  EXPECT_EQ(comma.text, "");
+}
+
+TEST(ConvertAnswerLine, OnlyBlanksQuotesAndCommasAreSpecial) {
+  for (const char byte : EveryByte()) {
+    if (byte == '"') {
+      continue;
+    }
+    const std::string typed(3, byte);
+    const ConvertedAnswer quoted = ConvertAnswerLine("\"" + typed + "\"");
+    EXPECT_FALSE(quoted.malformed) << "quoted byte " << ByteValue(byte);
+    EXPECT_EQ(quoted.text, typed) << "quoted byte " << ByteValue(byte);
+    if (byte == ' ' || byte == ',') {
+      continue;
+    }
+    const ConvertedAnswer plain = ConvertAnswerLine(typed);
+    EXPECT_FALSE(plain.malformed) << "byte " << ByteValue(byte);
+    EXPECT_EQ(plain.text, typed) << "byte " << ByteValue(byte);
+  }
+}
+
+TEST(UpperLetter, AgreesWithUpperCaseOnEveryByte) {
+  std::string expected = EveryByte();
+  expected.replace(expected.find('a'), kUpperLetters.size(), kUpperLetters);
+  std::string changed;
+  for (const char byte : EveryByte()) {
+    changed.push_back(UpperLetter(byte));
+  }
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(UpperCase(EveryByte()), expected);
 }
 
 TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
@@ -111,5 +167,19 @@
   EXPECT_TRUE(AnswerIs(ConvertAnswerLine("  a  ").text, 'A'));
 }
 
+TEST(AnswerIs, AgreesWithAnswerContainsOnOneByteAnswers) {
+  for (const char letter : kUpperLetters) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    for (const char byte : EveryByte()) {
+      const std::string answer(1, byte);
+      const bool matches = byte == letter || byte == lower;
+      EXPECT_EQ(AnswerIs(answer, letter), matches)
+          << "byte " << ByteValue(byte) << " compared with " << letter;
+      EXPECT_EQ(AnswerContains(answer, letter), matches)
+          << "byte " << ByteValue(byte) << " searched for " << letter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lbcv
